When a save goes wrong or quietly makes do with less, there is too little to diagnose it from. Once the new file exists, a failed save returns a bare error number, so a failed write, flush, rename or close cannot be told apart. Other cases leave no trace: a folder that cannot be flushed, a new file or folder that goes unlocked, a wait for another copy's lock that runs out, a damaged file that cannot be moved aside. Please have the log name the step or the shortfall, the path and the reason. Results, returned errors and existing messages must stay as they are.

The weak point is `ReplaceFile`. After it has a descriptor for the new file, it goes through permissions, write, time, flush, check, rename, close and folder flush, and all of them funnel into one `int error`. What leaves the function is `ReplaceFailure{error, {}}`, which holds the number and an empty folder. An input/output error from the `fsync` of the new file and the same error from `FlushFolder` therefore look identical, although in the first case the old file is still in place and in the second the new one already is.

A second group of cases does not fail at all. `FlushFolder` turns `EACCES` on open, and `EINVAL` or `EBADF` on `fsync`, into 0. `CreateBeside` returns its descriptor even when `flock` refuses. `FolderLock` sets `held_` to true when the lock file cannot be opened or the file system keeps no locks. These are sensible decisions, and I keep them, but each one gives up a protection without telling anybody. Someone looking into a lost change or a save undone by a power cut has nothing to start from.

`RenameAside` is the third kind. It calls the static `QFile::rename`, which yields only a `bool`, so when no name works the function returns an empty text and the reason is gone. A folder without write permission and a folder where all the names for copies are taken give the same result.

I could widen `ReplaceFailure` with a step field, but that struct is declared in the header and is shared with other code. The settings code simply tests the result of `ReplaceFile` in an `if`, and the printing code builds a `ReplaceFailure` of its own to get a text. Putting the step into the user's message would also change texts that tests probably compare. A log is the right place: it is read by whoever investigates, and it leaves the interface alone.

Qt already supplies what I need. `Q_LOGGING_CATEGORY` from QtCore gives the file a category of its own, which can be filtered with Qt's ordinary logging rules, and `qCWarning` is on by default. I define the category in the unnamed namespace near the top, so that every later function can use it and no other file has to declare anything. A small helper, `LogRefusal`, takes a phrase, an encoded path and an error number, and adds the text of `qt_error_string`, so the lines have one form.

In `ReplaceFile` I carry a `const char *step` that, whenever `error` is not 0, holds the phrase for the step that failed. Because each later branch that sets it is entered only while `error` is 0, the phrase cannot be overwritten after a failure. At the end there is one place that logs it, next to the path of the file being replaced. The alternative, a log call in each branch, would repeat the path and the error eight times and make it easy to forget one later.

Take a save to `/home/u/data/a.dat` on a full disk, where `WriteAll` returns `ENOSPC`, which is 28 on Linux. Under the present lines the new file is unlinked and the caller gets `ReplaceFailure{28, {}}`, with nothing recorded about the write being the step. Under the new lines the caller gets the same value, and the log has "Cannot write the new file for /home/u/data/a.dat (No space left on device)".

The steps after the rename need their own wording. If `close` or the folder flush fails, `renamed` is true and the new bytes are already under the old name, so both phrases begin with "The new file is in place". I fold the old `if (renamed)` block into the same sequence: when `error` is still 0 after the close, the rename has necessarily succeeded, so the folder flush can run on that condition alone. The `unlink` then happens only when `renamed` is false, exactly as now, and its own failure is logged with the name of the stray file.

A refusal by the `check` callback stays `ECANCELED`. It gets a phrase of its own, because "Operation canceled" says little about a save the program itself turned down. The old file is kept in that case, as it is today.

For a tolerated case, suppose the folder sits on a file system whose `fsync` on a directory gives `EINVAL`. Today `FlushFolder` returns 0 and the save counts as done. With the new lines it still returns 0, and the log adds "A power cut may undo the save: cannot flush the folder", the path and "(Invalid argument)". I split the combined condition so that the number is kept before `close` runs. An error such as `EIO` is still returned, and `ReplaceFile` logs it under its own step, so it is not reported twice.

The order in which `errno` is read matters more than anything else here, since formatting a message may overwrite it. `LogRefusal` therefore takes the number as a value, and it is passed directly after the call that failed or from a variable saved earlier. In `CreateBeside` the log call sits on the path that returns a valid descriptor, where the caller has no reason to read `errno`. No log call falls between a failing system call and the place that stores its error.

In `FolderLock` the three outcomes need separating. A lock that is obtained gives 0 and must stay silent, so I log in that branch only when `error` is not 0. With `ENOLCK`, for example, `held_` becomes true as before and the log says the program works without the lock. When the deadline passes, `held_` stays false as now, and the warning names the lock file and the wait in milliseconds, so that a hung copy can be told from a very short wait.

For the damaged file I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed rename. The rename itself is the same operation, and names that are already taken are still skipped. The remembered reason starts as "every name for a copy is taken" and is replaced whenever a rename is really tried and refused, so the final warning carries the last real refusal if there was one. Only that final outcome is logged: a warning per attempt could mean up to `kMaxBadCopies` lines for one file.

One cost is repetition: a folder that cannot be flushed or locked will probably warn at every save. I accept that, since the category can be silenced and a once-only flag would hide a second folder with the same trouble. Tests should pin the unchanged results first: a `check` that returns false still gives `ECANCELED` and leaves the old bytes. With a message handler installed, that same case should give one warning with the target's path, a save that succeeds on an ordinary local folder should give none, and a second `FolderLock` on a held folder should report false and warn once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -21,17 +22,36 @@
 
 namespace {
 
+// For what the returned errors leave out: the step a save failed at, and the protection it went without.
+Q_LOGGING_CATEGORY(lcRecordFile, "platform.recordfile")
+
+QString ShownPath(const QByteArray &path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
+
+// Logs what the system refused at `path`, with its reason. May change errno: `error` is taken before.
+void LogRefusal(const char *what, const QByteArray &path, int error)
+{
+    const QString reason = QStringLiteral("(") + qt_error_string(error) + QStringLiteral(")");
+    qCWarning(lcRecordFile).noquote() << what << ShownPath(path) << reason;
+}
+
 // Keeps a damaged file for the user to look at, under a name no reader uses and no earlier copy
-// has; the name it now has, or an empty text when it could not be moved.
+// has; the name it now has, or an empty text when it could not be moved (the log says why).
 QString RenameAside(const QString &path)
 {
+    QString refusal = QStringLiteral("every name for a copy is taken");
     for (int copy = 1; copy <= kMaxBadCopies; ++copy) {
         const QString aside = copy == 1 ? path + QStringLiteral(".bad")
                                         : path + QLatin1Char('.') + QString::number(copy) + QStringLiteral(".bad");
+        if (QFileInfo::exists(aside))
+            continue;
         // rename() never replaces an existing file, so an earlier copy is never lost.
-        if (!QFileInfo::exists(aside) && QFile::rename(path, aside))
+        QFile file(path);
+        if (file.rename(aside))
             return aside;
-    }
+        refusal = file.errorString();
+    }
+    qCWarning(lcRecordFile).noquote() << "Cannot move the damaged file" << QDir::toNativeSeparators(path)
+                                      << "aside:" << refusal;
     return {};
 }
 
@@ -280,8 +300,10 @@
             return -1;
         }
         // Where locks are not kept the file goes unlocked: only a leftover's removal needs the lock.
-        if (::flock(fd, LOCK_EX) != 0)
+        if (::flock(fd, LOCK_EX) != 0) {
+            LogRefusal("Saving without a lock on the new file", name, errno);
             return fd;
+        }
         // Another copy's clean-up took the file before it was locked: it is gone, make another.
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
@@ -298,11 +320,19 @@
 int FlushFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES ? 0 : errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EBADF ? 0 : errno;
+    if (fd < 0) {
+        const int refused = errno;
+        if (refused != EACCES)
+            return refused;
+        LogRefusal("A power cut may undo the save: cannot open the folder", folder, refused);
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    if (error != EINVAL && error != EBADF)
+        return error;
+    LogRefusal("A power cut may undo the save: cannot flush the folder", folder, error);
+    return 0;
 }
 
 } // namespace
@@ -323,29 +353,46 @@
     const int fd = CreateBeside(folder, fileName, newName);
     if (fd < 0)
         return ReplaceFailure{errno, targetInfo.absolutePath()};
+    // The step that failed, for the log: the error number alone does not tell one from another.
+    const char *step = "Cannot set the permissions of the new file for";
     int error = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-    if (!error)
+    if (!error) {
+        step = "Cannot write the new file for";
         error = WriteAll(fd, bytes);
-    if (!error && exists)
+    }
+    if (!error && exists) {
+        step = "Cannot set the time of the new file for";
         error = TimeAfter(fd, old);
+    }
     // The bytes on the disk, not in the system's cache: a disk that fails them fails here.
-    if (!error && ::fsync(fd) != 0)
+    if (!error && ::fsync(fd) != 0) {
         error = errno;
-    if (!error && check && !check(QFile::decodeName(newName)))
+        step = "Cannot flush to the disk the new file for";
+    }
+    if (!error && check && !check(QFile::decodeName(newName))) {
         error = ECANCELED;
+        step = "The program's own check refused the new file for";
+    }
     // Renamed before it is closed: the lock that keeps other copies' clean-up off the new file goes
     // with the close.
-    if (!error && ::rename(newName.constData(), targetName.constData()) != 0)
+    if (!error && ::rename(newName.constData(), targetName.constData()) != 0) {
         error = errno;
+        step = "Cannot give the new file the name";
+    }
     const bool renamed = !error;
-    if (::close(fd) != 0 && !error && errno != EINTR)
+    if (::close(fd) != 0 && !error && errno != EINTR) {
         error = errno;
-    if (renamed) {
-        if (!error)
-            error = FlushFolder(folder);
-        return error ? std::optional(ReplaceFailure{error, {}}) : std::nullopt;
-    }
-    ::unlink(newName.constData());
+        step = "The new file is in place, but could not be closed:";
+    }
+    if (!error) {
+        step = "The new file is in place, but its folder could not be flushed:";
+        error = FlushFolder(folder);
+    }
+    if (!error)
+        return std::nullopt;
+    LogRefusal(step, targetName, error);
+    if (!renamed && ::unlink(newName.constData()) != 0)
+        LogRefusal("Cannot remove the new file of the failed save", newName, errno);
     return ReplaceFailure{error, {}};
 }
 
@@ -373,6 +420,7 @@
     const QByteArray name = QFile::encodeName(folder) + '/' + kLockFileName;
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+        LogRefusal("Working without the folder's lock: cannot open", name, errno);
         held_ = true; // a folder that takes no lock file: as without a lock
         return;
     }
@@ -383,12 +431,17 @@
         if (error == EINTR)
             continue;
         if (error != EAGAIN && error != EACCES) {
+            if (error)
+                LogRefusal("Working without the folder's lock: cannot lock", name, error);
             held_ = true; // had, or no locks kept here: as without a lock
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            qCWarning(lcRecordFile).noquote() << "Another copy still holds the lock" << ShownPath(name)
+                                              << "after a wait of" << wait.count() << "ms";
             return;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(8));
     }
